Scene values that declare no range are not held to the limits of their own number type. An integer without a range is checked against an upper limit of 2147483648, one more than an int32_t can hold. The scales of a range-less stage list are floats but get integer limits, and the message for a malformed stage then stops after "with scales from". Each such number should accept exactly the values of its type, and that message should read as a complete sentence. While this is reworked, text lists and stage lists should share one way of being read. Values with a declared range must behave as they do today.

Read works out one pair of limits, lo and hi, and passes it to whichever JsonReader call fits the member's pointer type. When a value declares a range, that range is used and nothing is wrong. The trouble is in the fallback, where the comment promises that a number without a range may take any value of its type. The two conditionals that follow do not keep that promise, and they miss it in two separate ways.

The first way is a matter of C++ types. The fallback for hi is a conditional whose branches are FLT_MAX, a float, and INT32_MAX, an int. The common type of the two is float, so INT32_MAX is converted to float before it reaches the double. A float has 24 bits of precision and cannot hold 2147483647, so the value rounds to 2147483648. The nearby comment says that whole() gives back the integer limits unchanged, which is true of the double but comes too late, because the rounding has already happened. INT32_MIN is a power of two and survives the same conversion.

Take an int32_t member without a range and the number 2147483648 in the file. Under the present lines hi is 2147483648.0, whole(hi) is 2147483648, and section.Int is told that the number is allowed. The result still has to fit an int32_t, so it probably ends up as a large negative value instead of an error. With the limits taken from the integer type alone, whole(hi) is 2147483647, and the same input lies outside what section.Int is asked to accept. The number 2147483647 itself stays valid.

The second way is a disagreement about which kinds hold floats. RangeText counts Float, Vec2 and StageList as such, while the fallback in Read counts only Float and Vec2. A stage list without a range therefore has its float scales checked against the integer limits. A scale of 3e9 is above 2147483648 and is refused today, although a float holds it easily; with the float limits it is accepted. I put the question into one predicate, HasFloats, and let both RangeText and the fallback ask it, so that the two cannot drift apart again.

For the fallback itself I use a small function, TypeLimits, which returns a whole Range for a kind. Casting INT32_MAX to double inside the existing conditional would also cure the rounding, but the next person to tidy that line could easily drop the cast. Returning {-FLT_MAX, FLT_MAX} from one statement and {INT32_MIN, INT32_MAX} from another means the two types never meet in one expression. Choosing limits inside each lambda by member type would work as well, but it would repeat the test for a declared range in every numeric lambda. Keeping lo and hi as local doubles leaves the other lambdas as they are.

The stage message has the same blind spot. RangeText returns an empty string when there is no range, so a stage such as [10, 0.5] in a range-less list produces "expected [whole seconds, scale x, scale y] with scales from " and then nothing. The clause about scales should appear only when there is a range to name. With a declared range of 0 to 1, the text stays "expected [whole seconds, scale x, scale y] with scales from 0 to 1".

The stage list and the text list also carry the same steps twice: take the child, refuse anything that is not an array, clear the vector, then append one element per entry. The clear matters, because SceneConfig reads the declared defaults into itself first and the scene file afterwards through this same function, so a list that forgot it would hold both. I move those steps into a template, ReadList, which takes the message for a non-array and a callable that reads one entry. Each lambda then says only what an entry looks like, and the order of check, clear and append is unchanged.

Some things stay put on purpose. The wait of a stage keeps its own limits of 0 to 100000, since the declared range belongs to the scales. RangeText still returns an empty string for a value without a range, because its declaration documents that. The opening comment says that RangeText words the same limits that Read uses, which is not so when no range is declared, so I correct it.

Tests should build a SceneValue without a range and read it directly. For an int32_t member, 2147483647 should be read back and 2147483648 should throw. For a stage list, [[10, 3e9, 1]] should be accepted, and [[10, 0.5]] should fail with a message that ends after the bracketed form. A ranged stage list should keep its present message and still refuse a scale beyond its range. Reading a two-entry text list over a member that already holds three should leave exactly two.

@@ -2,8 +2,8 @@
  * Turns one declared scene value into a checked member of SceneConfig. Read takes the section and
  * key from the value's path and asks its accessor for a pointer to the member; the type of that
  * pointer picks the JsonReader call to use. The declared range travels with that call, so one pair
- * of limits serves a single number, a pair or each number of a list. RangeText puts the same
- * limits into words for messages.
+ * of limits serves a single number, a pair or each number of a list. Without a declared range the
+ * limits are those of the number's type. RangeText puts a declared range into words for messages.
  */
 #include "app/SceneValue.h"
 #include "app/SceneConfig.h"
@@ -19,11 +19,34 @@
 };
 template <class... F>
 Overload(F...) -> Overload<F...>;
+
+// Whether a kind's numbers are floats; the numbers of every other kind are whole.
+bool HasFloats(SceneValue::Kind kind) {
+    using Kind = SceneValue::Kind;
+    return kind == Kind::Float || kind == Kind::Vec2 || kind == Kind::StageList;
+}
+
+// The limits of a number without a declared range: any value of its type. The two pairs stay
+// apart because a conditional of FLT_MAX and INT32_MAX is a float, which rounds INT32_MAX up.
+SceneValue::Range TypeLimits(SceneValue::Kind kind) {
+    if (HasFloats(kind)) return {-FLT_MAX, FLT_MAX};
+    return {INT32_MIN, INT32_MAX};
+}
+
+// Reads the list at `key`, one call of `item` per entry. The list in the file replaces the
+// declared default; without the clear the two would be joined.
+template <class T, class Item>
+void ReadList(const JsonReader& section, const std::string& key, const char* expected, std::vector<T>& out, Item item) {
+    const JsonReader list = section.Child(key);
+    if (!list.node().is_array()) section.Fail(key, expected);
+    out.clear();
+    for (size_t i = 0; i < list.Size(); ++i) out.push_back(item(list, i));
+}
 }
 
 std::string SceneValue::RangeText() const {
     if (!range) return "";
-    if (kind == Kind::Float || kind == Kind::Vec2 || kind == Kind::StageList)
+    if (HasFloats(kind))
         return JsonReader::NumberText(range->lo) + " to " + JsonReader::NumberText(range->hi);
     return std::to_string(static_cast<int64_t>(range->lo)) + " to " + std::to_string(static_cast<int64_t>(range->hi));
 }
@@ -31,11 +54,10 @@
 void SceneValue::Read(const JsonReader& root, SceneConfig& config) const {
     const JsonReader section = root.Child(Section());
     const std::string key = Key();
-    // A number without a declared range may take any value of its type.
-    const double lo = range ? range->lo : (kind == Kind::Float || kind == Kind::Vec2 ? -FLT_MAX : INT32_MIN);
+    const Range limits = range ? *range : TypeLimits(kind);
+    const double lo = limits.lo, hi = limits.hi;
     // A double holds each int32_t and float limit exactly, so whole() gives back the integer
     // limits unchanged.
-    const double hi = range ? range->hi : (kind == Kind::Float || kind == Kind::Vec2 ? FLT_MAX : INT32_MAX);
     const auto whole = [](double d) { return static_cast<int64_t>(d); };
     std::visit(Overload{
                    [&](int32_t* v) { *v = section.Int(key, whole(lo), whole(hi)); },
@@ -48,32 +70,26 @@
                    [&](std::vector<int32_t>* v) { *v = section.IntArray(key, whole(lo), whole(hi)); },
                    [&](std::vector<Color>* v) { *v = section.ColorArray(key); },
                    [&](std::vector<std::string>* v) {
-                       const JsonReader list = section.Child(key);
-                       if (!list.node().is_array()) section.Fail(key, "expected a list of texts");
-                       // The list in the file replaces the declared default; without this the two
-                       // would be joined.
-                       v->clear();
-                       for (size_t i = 0; i < list.Size(); ++i) v->push_back(list.String(std::to_string(i)));
+                       ReadList(section, key, "expected a list of texts", *v,
+                                [](const JsonReader& list, size_t i) { return list.String(std::to_string(i)); });
                    },
                    [&](std::vector<SafeArea>* v) {
                        // [whole seconds of waiting, scale x, scale y] per stage.
-                       const JsonReader list = section.Child(key);
-                       if (!list.node().is_array()) section.Fail(key, "expected a list of [seconds, x, y]");
-                       v->clear();
-                       for (size_t i = 0; i < list.Size(); ++i) {
+                       ReadList(section, key, "expected a list of [seconds, x, y]", *v, [&](const JsonReader& list, size_t i) {
                            const JsonReader stage = list.At(i);
                            const std::string at = std::to_string(i);
                            const auto& n = stage.node();
                            // The length is checked before the three reads, so [10, 0.5] is
-                           // reported by its stage index together with the allowed scales.
+                           // reported by its stage index together with any declared scales.
                            if (!n.is_array() || n.size() != 3)
-                               list.Fail(at, "expected [whole seconds, scale x, scale y] with scales from " + RangeText());
+                               list.Fail(at, "expected [whole seconds, scale x, scale y]" +
+                                                 (range ? " with scales from " + RangeText() : ""));
                            // The wait has limits of its own because the declared range belongs to
                            // the scales.
                            const int32_t t = stage.Int("0", 0, 100000);
                            const float x = stage.Float("1", lo, hi), y = stage.Float("2", lo, hi);
-                           v->push_back({t, {x, y}});
-                       }
+                           return SafeArea{t, {x, y}};
+                       });
                    },
                },
                member(config));
